The column tests cover columns of application-defined types only halfway. The one such column, CentsColumn, has an AssignTo that does nothing, so no test shows a custom type's value arriving in client memory. Have the application-defined columns really read their values, including NULL, and check that they store just the bytes of their own type and can fill one record together with an integer column. Also show that they pass through AddColumnDefToQuery, PushColumn and LessSerial as integer columns do, and that SQLite accepts the definitions they produce. Applications depend on this extension point.

The typed column template is the library's extension point. The library itself brings 32-bit unsigned integers, and for any other type an application supplies a traits class and an explicit specialisation of AssignTo. These tests already have such a column: CentsColumn, a std::uint16_t with a declared size of 7 and a traits class of its own. Its AssignTo has an empty body, though, and the comment above it says that the tests only build the column and read its members, spec and kind.

That leaves the most important half of the extension point unproven. If I take a row of SELECT 12.34 and a std::uint16_t preset to 0xABAB, CentsColumn's present AssignTo leaves 0xABAB in place. With a body that reads the value as a double, multiplies it by 100 and rounds, the same call stores 1234. Only the second behaviour can show that an application's specialisation is reached and does its work.

I want the conversion in CentsColumn to be more than another integer read, because otherwise it would look just like the library's own column. Reading a real and storing cents fits the type text DECIMAL(10,2) that its traits already return. Rounding matters here: 0.29 times 100 is slightly below 29 in double arithmetic, so a plain cast would store 28 where std::lround gives 29. I make 0.29 one of the expected inputs, which needs cmath among the includes.

One custom type is not enough to represent applications, since cents are still a number. I add a second column whose value type is a struct of four characters and whose type text is TEXT. It cuts longer text, pads shorter text with zero bytes, and turns a null text pointer into four zero bytes. The text 'ABCDEF' therefore arrives as ABCD, and 'AB' as A, B and two zero bytes. Unlike CentsColumn, this column declares exactly the size of its value type.

I considered specialising ColumnTraits for double, as the library's recipe for new types suggests. ColumnTraits lives in the global namespace, however, and another test source linked into the same program might specialise it for the same type with different contents, which would break the one-definition rule. A traits class in the unnamed namespace avoids that question, and CentsTraits already works this way. The template treats both kinds of traits alike, so nothing is lost.

The specialisations have to stay outside the unnamed namespace and ahead of the first use of the column, because a specialisation must be declared before anything would instantiate the general AssignTo. I keep them where the empty one stands now. The static checks that these columns add no data and keep the base signature of AssignTo come directly after them, so that no expression mentions the member before its specialisation exists.

Several tests need the same three columns, so one function returns them fresh: an integer id that is a primary key and not nullable, a nullable price in cents, and a code that is not nullable, is unique and has the NOCASE collation. Matching that is a small record with an id, a price and a code. Because every call makes new objects, the test that assigns serials cannot disturb another one.

In the database tests I call AssignTo through SQLColumnBase pointers only. That is how code holding a mixed list of columns has to call it, and it proves that the override is found by virtual dispatch. The slot test next to the integer checks gets the same expectations for the two application columns: slot 2 for AssignTo and slot 3 for IAmAKindOf. The test that every typed column names one kind also covers the text column now, so its comment has to speak of three columns instead of both.

A test for the stored bytes has to notice a column that writes too much. CentsColumn makes this interesting, because its declared size is 7 while its value has two bytes. I put the code directly behind the cents in a buffer of sentinel bytes, store the code first and the cents second, and compare the whole buffer for offsets 0 to 3. If the cents spilled over, they would damage the code that is already there. The value 2.58 becomes 258, whose two bytes differ, so a partial write would show as well.

Another test reads one row, SELECT 7, 12.34, 'AB', into one record through the three columns. A recorder made after the row lets me state that sqlite3_column_int is asked exactly once, which belongs to the integer column. I deliberately make no claim about the record line of a text read or about reals being recorded, because the question is only whether the application columns bypass the integer read.

Comparing definition text shows what the library writes, but not that SQLite agrees with it. So I also build a CREATE TABLE statement with AddColumnDefToQuery, run it, and look at the result with PRAGMA table_info. The price should come back with the type DECIMAL(10,2) and no NOT NULL, and the id as the primary key. I prefer the plain pragma over its table-valued form, since the latter needs a newer SQLite than may be supported. A row inserted with the code 'AB' is then found by 'ab', which works only if the COLLATE NOCASE clause took effect.

The helper classes get small cases with the same mixed list. AddColumnDefToQuery should write the three definitions with their different types in one text. PushColumn should append them in the order of their map keys, which is code, id, price, and the list should still hold the same objects. Comparing the shared pointers themselves is stronger than comparing names, because a copy made as the base class would fail it.

LessSerial is compared pair by pair today, and ordering a list is its natural use. I give the three columns the serials 2, 0 and 1, sort with std::sort and expect price, code, id. That is neither the original order nor the order of the names, so a comparison that looked at anything else would be caught. The opening comment lists how the helpers are driven and gets std::sort and the application columns added.

What remains is to keep the existing expectations intact. The members, spec and kind of CentsColumn do not depend on the body of its AssignTo, so the checks on them hold as before. The only new database case that needs a table creates one of its own in the fixture's database, and the recorder in the record test starts only after the row has been prepared and stepped.

@@ -2,12 +2,14 @@
  * Pins the column classes down by their types and their behaviour. Static checks fix the type of
  * every member, constructor and operation; the tests then check that constructors store their
  * arguments, that GetSpecAsString builds a column's SQL clause from its members, and that the
- * integer column's AssignTo reads one result column into four bytes. AddColumnDefToQuery,
- * PushColumn and LessSerial are driven the way std::for_each and comparisons use them. Database
- * cases step a SELECT through Row with the call recorder paused, so a recorder made later lists
- * only the calls of the column under test.
+ * integer column's AssignTo reads one result column into four bytes. Two columns defined here, as
+ * an application would define them, read other types and go through the same helpers.
+ * AddColumnDefToQuery, PushColumn and LessSerial are driven the way std::for_each, std::sort and
+ * comparisons use them. Database cases step a SELECT through Row with the call recorder paused, so
+ * a recorder made later lists only the calls of the column under test.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -103,14 +105,61 @@
 };
 using CentsColumn = sqldb::SQLColumnClass<std::uint16_t, 7, CentsTraits>;
 
+// Four characters, not ended by a zero byte when all four are used.
+struct Code {
+  char fText[4];
+};
+struct CodeTraits {
+  static std::string SQLColumnTypeString() { return "TEXT"; }
+};
+using CodeColumn = sqldb::SQLColumnClass<Code, sizeof(Code), CodeTraits>;
+
 }  // namespace
 
-// CentsColumn gets an AssignTo of its own that does nothing; the tests only build it and read its
-// members, spec and kind.
+// Reads a real amount and stores it as a whole number of cents, rounded to the nearest.
 template <>
-inline void CentsColumn::AssignTo(void*, sqlite3_stmt*, int) const {}
+inline void CentsColumn::AssignTo(void* destination, sqlite3_stmt* statement, int columnIndex) const {
+  const auto cents = static_cast<std::uint16_t>(std::lround(sqlite3_column_double(statement, columnIndex) * 100));
+  std::memcpy(destination, &cents, sizeof cents);
+}
+
+// Cuts longer text after four bytes and fills up shorter text with zero bytes; NULL gives four zero
+// bytes.
+template <>
+inline void CodeColumn::AssignTo(void* destination, sqlite3_stmt* statement, int columnIndex) const {
+  Code code{};
+  if (const unsigned char* text = sqlite3_column_text(statement, columnIndex)) {
+    for (std::size_t i = 0; i < sizeof code.fText && text[i] != 0; ++i) code.fText[i] = static_cast<char>(text[i]);
+  }
+  std::memcpy(destination, &code, sizeof code);
+}
+
+// Columns of an application's types add no data either, and override AssignTo with the base
+// signature.
+static_assert(sizeof(CentsColumn) == sizeof(SQLColumnBase));
+static_assert(sizeof(CodeColumn) == sizeof(SQLColumnBase));
+static_assert(
+    std::is_same_v<decltype(&CentsColumn::AssignTo), void (CentsColumn::*)(void*, sqlite3_stmt*, int) const>);
+static_assert(std::is_same_v<decltype(&CodeColumn::AssignTo), void (CodeColumn::*)(void*, sqlite3_stmt*, int) const>);
 
 namespace {
+
+// A record that takes one value of each kind of column.
+struct Goods {
+  std::uint32_t fId;
+  std::uint16_t fCents;
+  Code fCode;
+};
+
+// The columns for the members of Goods, in their order; new objects on every call.
+std::vector<shared_ptr<SQLColumnBase>> GoodsColumns() {
+  return {shared_ptr<SQLColumnBase>(new IntegerColumn(nullptr, "id", false, false, true, "")),
+          shared_ptr<SQLColumnBase>(new CentsColumn(nullptr, "price", true, false, false, "")),
+          shared_ptr<SQLColumnBase>(new CodeColumn(nullptr, "code", false, true, false, "NOCASE"))};
+}
+
+// All four bytes, zero bytes included.
+std::string TextOf(const Code& code) { return std::string(code.fText, sizeof code.fText); }
 
 // A statement that stands on its first row.
 class Row {
@@ -191,6 +240,10 @@
   EXPECT_EQ(VirtualSlot(&SQLColumnBase::IAmAKindOf), 3);
   EXPECT_EQ(VirtualSlot(&IntegerColumn::AssignTo), 2);
   EXPECT_EQ(VirtualSlot(&IntegerColumn::IAmAKindOf), 3);
+  EXPECT_EQ(VirtualSlot(&CentsColumn::AssignTo), 2);
+  EXPECT_EQ(VirtualSlot(&CentsColumn::IAmAKindOf), 3);
+  EXPECT_EQ(VirtualSlot(&CodeColumn::AssignTo), 2);
+  EXPECT_EQ(VirtualSlot(&CodeColumn::IAmAKindOf), 3);
   EXPECT_EQ(VirtualSlot(&SQLColumnBase::GetSpecAsString), -1);
 }
 
@@ -217,12 +270,14 @@
 }
 
 TEST(ColumnTest, EveryTypedColumnIsOfOneKind) {
-  // Called through the base, both typed columns name the same kind, whatever their value type or
-  // traits.
+  // Called through the base, all three typed columns name the same kind, whatever their value type
+  // or traits.
   const shared_ptr<SQLColumnBase> integer(new IntegerColumn(nullptr, "a", true, false, false, ""));
   const shared_ptr<SQLColumnBase> cents(new CentsColumn(nullptr, "a", true, false, false, ""));
+  const shared_ptr<SQLColumnBase> code(new CodeColumn(nullptr, "a", true, false, false, ""));
   EXPECT_EQ(integer->IAmAKindOf(), "SQLColumnClass");
   EXPECT_EQ(cents->IAmAKindOf(), "SQLColumnClass");
+  EXPECT_EQ(code->IAmAKindOf(), "SQLColumnClass");
 }
 
 TEST(ColumnTest, BaseNamesItselfAsItsKind) {
@@ -357,6 +412,103 @@
   EXPECT_EQ(value, 7u);
 }
 
+// Columns of an application's own types, called through the base.
+class ApplicationColumnTest : public DatabaseTest {
+ protected:
+  // What the cents column makes of the value of an SQL expression.
+  std::uint16_t CentsOf(const std::string& expression) {
+    const Row row(fDatabase.fConnection, "SELECT " + expression);
+    std::uint16_t value = 0xABAB;
+    fCents->AssignTo(&value, row.Statement(), 0);
+    return value;
+  }
+
+  // The same for the code column.
+  std::string CodeOf(const std::string& expression) {
+    const Row row(fDatabase.fConnection, "SELECT " + expression);
+    Code value;
+    std::memset(&value, 0xAB, sizeof value);
+    fCode->AssignTo(&value, row.Statement(), 0);
+    return TextOf(value);
+  }
+
+  // Result column i goes through column i to member i of the record.
+  Goods GoodsFrom(const Row& row) const {
+    const std::size_t offsets[] = {offsetof(Goods, fId), offsetof(Goods, fCents), offsetof(Goods, fCode)};
+    Goods goods;
+    std::memset(&goods, 0xAB, sizeof goods);
+    for (std::size_t i = 0; i < fGoods.size(); ++i) {
+      fGoods[i]->AssignTo(reinterpret_cast<char*>(&goods) + offsets[i], row.Statement(), static_cast<int>(i));
+    }
+    return goods;
+  }
+
+  const std::vector<shared_ptr<SQLColumnBase>> fGoods = GoodsColumns();
+  const shared_ptr<SQLColumnBase> fCents = fGoods[1];
+  const shared_ptr<SQLColumnBase> fCode = fGoods[2];
+};
+
+TEST_F(ApplicationColumnTest, CentsAreReadAsARealAndRounded) {
+  EXPECT_EQ(CentsOf("12.34"), 1234);
+  // 0.29 * 100 lies just below 29, so cutting instead of rounding would give 28.
+  EXPECT_EQ(CentsOf("0.29"), 29);
+  EXPECT_EQ(CentsOf("7"), 700);
+  EXPECT_EQ(CentsOf("NULL"), 0);
+}
+
+TEST_F(ApplicationColumnTest, CodeIsCutOrFilledUpToFourBytes) {
+  EXPECT_EQ(CodeOf("'ABCDEF'"), "ABCD");
+  EXPECT_EQ(CodeOf("'AB'"), std::string("AB\0\0", 4));
+  EXPECT_EQ(CodeOf("NULL"), std::string(4, '\0'));
+}
+
+TEST_F(ApplicationColumnTest, EachStoresTheBytesOfItsValueTypeAtAnyAlignment) {
+  const Row row(fDatabase.fConnection, "SELECT 2.58, 'ABCD'");
+  // 258 is 0x0102, two bytes that differ.
+  const std::uint16_t cents = 258;
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    unsigned char memory[12];
+    unsigned char expected[sizeof memory];
+    std::memset(memory, 0xAB, sizeof memory);
+    std::memset(expected, 0xAB, sizeof expected);
+    std::memcpy(expected + offset, &cents, sizeof cents);
+    std::memcpy(expected + offset + sizeof cents, "ABCD", 4);
+    // The cents come second, so writing all 7 bytes of their fSize would damage the code.
+    fCode->AssignTo(memory + offset + sizeof cents, row.Statement(), 1);
+    fCents->AssignTo(memory + offset, row.Statement(), 0);
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0) << "at offset " << offset;
+  }
+}
+
+TEST_F(ApplicationColumnTest, FillOneRecordTogetherWithAnIntegerColumn) {
+  const Row row(fDatabase.fConnection, "SELECT 7, 12.34, 'AB'");
+  CallRecorder recorder;
+  const Goods goods = GoodsFrom(row);
+  EXPECT_EQ(goods.fId, 7u);
+  EXPECT_EQ(goods.fCents, 1234);
+  EXPECT_EQ(TextOf(goods.fCode), std::string("AB\0\0", 4));
+  // Only the integer column reads an int.
+  EXPECT_EQ(recorder.Count("column_int"), 1u);
+}
+
+TEST_F(ApplicationColumnTest, SQLiteTakesTheirDefinitions) {
+  std::ostringstream sql;
+  sql << "CREATE TABLE goods (";
+  std::for_each(fGoods.begin(), fGoods.end(), AddColumnDefToQuery(sql));
+  sql << ")";
+  Rows(sql.str());
+  // Number, name, type, NOT NULL, default and place in the primary key.
+  EXPECT_THAT(Rows("PRAGMA table_info(goods)"),
+              ElementsAre("0|id|INTEGER|1|NULL|1", "1|price|DECIMAL(10,2)|0|NULL|0", "2|code|TEXT|1|NULL|0"));
+  Rows("INSERT INTO goods VALUES (7, 12.34, 'AB')");
+  // The code in small letters finds the row because its column was given the collation NOCASE.
+  const Row row(fDatabase.fConnection, "SELECT id, price, code FROM goods WHERE code = 'ab'");
+  const Goods goods = GoodsFrom(row);
+  EXPECT_EQ(goods.fId, 7u);
+  EXPECT_EQ(goods.fCents, 1234);
+  EXPECT_EQ(TextOf(goods.fCode), std::string("AB\0\0", 4));
+}
+
 TEST(AddColumnDefToQueryTest, StartsWithoutAComma) {
   std::ostringstream text;
   // A fresh functor writes no comma before its first definition, and the call clears fFirst.
@@ -382,6 +534,14 @@
   EXPECT_EQ(text.str(), " id INTEGER NOT NULL PRIMARY KEY, count INTEGER,  INTEGER");
 }
 
+TEST(AddColumnDefToQueryTest, WritesEachColumnWithTheTypeOfItsTraits) {
+  const auto columns = GoodsColumns();
+  std::ostringstream text;
+  std::for_each(columns.begin(), columns.end(), AddColumnDefToQuery(text));
+  EXPECT_EQ(text.str(),
+            " id INTEGER NOT NULL PRIMARY KEY, price DECIMAL(10,2), code TEXT NOT NULL UNIQUE COLLATE NOCASE");
+}
+
 TEST(AddColumnDefToQueryTest, WritesBehindWhatTheStreamHolds) {
   std::ostringstream text;
   text << "CREATE";
@@ -413,12 +573,33 @@
   EXPECT_THAT(columns, ElementsAre(before, entries["a"], entries["b"]));
 }
 
+TEST(PushColumnTest, SharesColumnsOfEveryValueType) {
+  const auto goods = GoodsColumns();
+  std::map<std::string, shared_ptr<SQLColumnBase>> entries;
+  for (const auto& column : goods) entries[column->fName] = column;
+  std::vector<shared_ptr<SQLColumnBase>> columns;
+  std::for_each(entries.begin(), entries.end(), PushColumn(columns));
+  // The keys run "code", "id", "price"; the objects are the very same, not copies of their base.
+  EXPECT_THAT(columns, ElementsAre(goods[2], goods[0], goods[1]));
+}
+
 TEST(LessSerialTest, ComparesSerialsAsUnsignedNumbers) {
   // fSerial is unsigned, so 0x8000 lies above 0x7FFF and 0xFFFF is never below 0.
   EXPECT_TRUE(LessSerial(ColumnWithSerial(0), ColumnWithSerial(1)));
   EXPECT_FALSE(LessSerial(ColumnWithSerial(1), ColumnWithSerial(0)));
   EXPECT_TRUE(LessSerial(ColumnWithSerial(0x7FFF), ColumnWithSerial(0x8000)));
   EXPECT_FALSE(LessSerial(ColumnWithSerial(0xFFFF), ColumnWithSerial(0)));
+}
+
+TEST(LessSerialTest, SortsColumnsOfDifferentValueTypes) {
+  const auto goods = GoodsColumns();
+  // The wanted order, price, code, id, is neither that of the list nor that of the names.
+  goods[0]->fSerial = 2;
+  goods[1]->fSerial = 0;
+  goods[2]->fSerial = 1;
+  auto sorted = goods;
+  std::sort(sorted.begin(), sorted.end(), LessSerial);
+  EXPECT_THAT(sorted, ElementsAre(goods[1], goods[2], goods[0]));
 }
 
 TEST(LessSerialTest, EqualSerialsAreUnorderedWhateverTheNames) {
